The tests for Range answers let wrong arithmetic through. A merge that takes the end of the later range, even when that range lies inside the earlier one, passes today, and so does an end cut one byte too late. No file in the tests is over 4 GiB, so positions squeezed into 32 bits go unnoticed too, and the Content-Range value for a single range has no test of its own.

The tests should catch these mistakes, and should also pin the limit on parts for ranges that touch. A wrong range sends a client the wrong bytes. Existing checks stay as they are.

The table of header cases is the heart of this file, and its weakness is in the values it picks. The two pairs that merge are `bytes=0-9,5-14` and `bytes=0-9,10-19`. In both, the range that starts later also ends later. A merge has to keep the larger of the two ends, but with these inputs, simply taking the end of the later range gives the same result.

Take a faulty `AnswerRange` that does exactly that. For `bytes=0-9,5-14` it answers 0 to 14, which is what the table expects, so the fault passes. For `bytes=0-49,10-19` the same fault answers 0 to 19, while the right answer is 0 to 49. With that pair in the table the fault shows at once, and I also want the pair in reverse order and a pair with the same start. The 3001 equal ranges do not help here, since the end is 99 whichever one is taken.

A chain is worth one more case. In `bytes=0-49,10-19,40-59` the middle range must not pull the end back, because otherwise the third range, starting at 40, no longer meets the merged part and the answer falls into two pieces. The right answer is a single range, 0 to 59. I also mix an open range with a suffix: in 100 bytes `bytes=90-,-20` means 90 to 99 and 80 to 99, so the result is 80 to 99. That checks that merging works on resolved positions, not on the numbers as written.

The edges of the file have a similar problem. The present case for an end past the file is `bytes=50-1000`, which is far beyond 100 bytes. A comparison that cuts only when the end is greater than the size handles 1000 properly but lets 100 through, although the last position is 99. `bytes=0-100` separates the right comparison from the wrong one. Likewise `bytes=99-` asks for the last byte alone, where a start check that is one too strict would drop the range, and `bytes=-100` is a suffix of exactly the file's size.

The empty file already has its checks, and both give `kUnsatisfiable`. Its neighbour, a file of one byte, does not appear. There `bytes=0-` and `bytes=-5` should both give 0 to 0. This is the smallest file where the last position exists, so it is a cheap guard against size arithmetic that only works for larger values.

The limit on the number of parts is stated in terms of merged ranges: the header allows 8 once merging is done. The table has eight separate ranges and nine separate ranges, and the long test has thousands of equal ranges. What is missing is a request right at the limit that merging brings below it. Nine single bytes of which 0 and 1 touch leave eight parts, so the answer must be `kPartial`. Code that counts nine before merging gives `kWhole` and fails.

The long test has a related blind spot. Its ranges are all identical, so code that throws away duplicates before counting, and only then merges, would pass. I add 1000 different single bytes, from 999 down to 0. Each touches the one asked just before it, and together they are 0 to 999. Nothing there can be solved by removing duplicates, and the reverse order makes sorting matter as well.

Then there is the width of the numbers. `ByteRange` and the size are 64 bits wide, but the files used so far are at most 1000 bytes long. A conversion to 32 bits somewhere on the way is invisible at that scale. With a file of 6000000000 bytes, `bytes=-10` must give 5999999990 to 5999999999, whereas a size cut to 32 bits becomes 1705032704 and puts the range near there. The pair 0 to 9 and 4294967296 to 4294967305 is useful too, because in 32 bits the second range reads as 0 to 9 and the two merge into one.

The framing side needs the same check, since the lengths there are computed again from the ends. A first range of 0 to 4999999999 is 5000000000 bytes long, and `BodyLength` has to add that to the text pieces without wrapping. I compare against the sizes of the actual text pieces, as the present test does, so the check does not repeat the exact part headers. No file of that size is needed, because these functions work on numbers only and the pieces describe the file by offset and length.

In the present framing test, the second file piece is checked for offset and length but not for empty text. `BodyPiece` says that a piece with text sends that text, so an offset and length beside some text would mean nothing. The first file piece has this check already, and the second should have it as well.

`ContentRange` is declared next to the other functions and gives the value for the Content-Range header, yet it has no direct test here. The header documents its form with "bytes 0-499/1234", so I can expect exactly that string, plus one value past 4 GiB. The opening comment should mention both this function and the large sizes, as it describes what the tests cover.

I considered generating random ranges and comparing them with a simple byte map, which would find merge faults broadly. That would put a second implementation into the test, and a failure would be harder to read than a table line under `SCOPED_TRACE`. Fixed cases in the existing style name each mistake directly. Every expected value follows from the documented rules, so I expect the tests to pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how a Range header is answered and how several ranges are framed in one body. AnswerRange
  * takes the header and the file's size and gives the kind of answer with its ranges, sorted and
  * merged. MultipartPieces then lays such ranges out as text pieces and file pieces in turn, and
- * BodyLength adds up what they will send.
+ * BodyLength adds up what they will send. ContentRange writes one range as a Content-Range value.
+ * Some files here are over 4 GiB, as positions and sizes are 64 bits wide.
  */
 #include "preview/byte_ranges.h"
 
@@ -34,11 +35,19 @@
       {"bytes=-10", Kind::kPartial, {{90, 99}}},
       {"bytes=-1000", Kind::kPartial, {{0, 99}}},
       {"bytes=50-1000", Kind::kPartial, {{50, 99}}},
+      {"bytes=0-100", Kind::kPartial, {{0, 99}}},  // just one too far
+      {"bytes=99-", Kind::kPartial, {{99, 99}}},  // the last byte alone
+      {"bytes=-100", Kind::kPartial, {{0, 99}}},
       {"bytes=0-99999999999999999999999", Kind::kPartial, {{0, 99}}},
       {"bytes=0-9, 20-29", Kind::kPartial, {{0, 9}, {20, 29}}},
       {"bytes=20-29,0-9", Kind::kPartial, {{0, 9}, {20, 29}}},
       {"bytes=0-9,5-14", Kind::kPartial, {{0, 14}}},
       {"bytes=0-9,10-19", Kind::kPartial, {{0, 19}}},  // touching
+      {"bytes=0-49,10-19", Kind::kPartial, {{0, 49}}},  // one inside the other
+      {"bytes=10-19,0-49", Kind::kPartial, {{0, 49}}},
+      {"bytes=0-49,0-9", Kind::kPartial, {{0, 49}}},
+      {"bytes=0-49,10-19,40-59", Kind::kPartial, {{0, 59}}},
+      {"bytes=90-,-20", Kind::kPartial, {{80, 99}}},
       {"bytes=0-9,,\t,20-29", Kind::kPartial, {{0, 9}, {20, 29}}},
       {"bytes=0-9,200-300", Kind::kPartial, {{0, 9}}},  // one past the end
       {"bytes=100-", Kind::kUnsatisfiable, {}},
@@ -56,6 +65,10 @@
        Kind::kPartial,
        {{0, 0}, {2, 2}, {4, 4}, {6, 6}, {8, 8}, {10, 10}, {12, 12}, {14, 14}}},
       {"bytes=0-0,2-2,4-4,6-6,8-8,10-10,12-12,14-14,16-16", Kind::kWhole, {}},
+      // Nine again, but the first two touch, which leaves eight.
+      {"bytes=0-0,1-1,3-3,5-5,7-7,9-9,11-11,13-13,15-15",
+       Kind::kPartial,
+       {{0, 1}, {3, 3}, {5, 5}, {7, 7}, {9, 9}, {11, 11}, {13, 13}, {15, 15}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header);
@@ -66,6 +79,10 @@
   // An empty file has no last position, so no range fits it, not even one from 0.
   EXPECT_EQ(Kind::kUnsatisfiable, AnswerRange("bytes=0-", 0).kind);
   EXPECT_EQ(Kind::kUnsatisfiable, AnswerRange("bytes=-5", 0).kind);
+  // In a file of one byte, position 0 is both the first and the last.
+  const std::vector<ByteRange> only = {{0, 0}};
+  EXPECT_EQ(only, AnswerRange("bytes=0-", 1).ranges);
+  EXPECT_EQ(only, AnswerRange("bytes=-5", 1).ranges);
 }
 
 TEST(AnswerRangeTest, ManyRangesCostNoMoreThanTheirMergedParts) {
@@ -76,6 +93,32 @@
   const RangeAnswer answer = AnswerRange(same, 1000);
   EXPECT_EQ(Kind::kPartial, answer.kind);
   EXPECT_EQ(std::vector<ByteRange>({{0, 99}}), answer.ranges);
+
+  // Different ranges must end as one too: 1000 single bytes, asked from the last to the first.
+  std::string bytes = "bytes=999-999";
+  for (int i = 998; i >= 0; --i) bytes += "," + std::to_string(i) + "-" + std::to_string(i);
+  const RangeAnswer joined = AnswerRange(bytes, 1000);
+  EXPECT_EQ(Kind::kPartial, joined.kind);
+  EXPECT_EQ(std::vector<ByteRange>({{0, 999}}), joined.ranges);
+}
+
+// Cut to 32 bits, 4294967296 would read as 0, and the last two ranges below would become one.
+TEST(AnswerRangeTest, KeepsPositionsPastFourGibibytes) {
+  struct Case {
+    const char* header;
+    std::vector<ByteRange> ranges;
+  } cases[] = {
+      {"bytes=4294967295-4294967296", {{4294967295, 4294967296}}},
+      {"bytes=5000000000-", {{5000000000, 5999999999}}},
+      {"bytes=-10", {{5999999990, 5999999999}}},
+      {"bytes=0-9,4294967296-4294967305", {{0, 9}, {4294967296, 4294967305}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
+    const RangeAnswer answer = AnswerRange(c.header, 6000000000);
+    EXPECT_EQ(Kind::kPartial, answer.kind);
+    EXPECT_EQ(c.ranges, answer.ranges);
+  }
 }
 
 TEST(MultipartPiecesTest, FramesEachRangeBetweenBoundaries) {
@@ -95,6 +138,7 @@
       "\r\n--B\r\nContent-Type: text/css\r\nContent-Range: bytes "
       "10-19/100\r\n\r\n",
       pieces[2].text);
+  EXPECT_EQ("", pieces[3].text);
   EXPECT_EQ(10u, pieces[3].offset);
   EXPECT_EQ(10u, pieces[3].length);
   EXPECT_EQ("\r\n--B--\r\n", pieces[4].text);
@@ -103,5 +147,24 @@
             BodyLength(pieces));
 }
 
+TEST(MultipartPiecesTest, CountsRangesLongerThanFourGibibytes) {
+  const std::vector<BodyPiece> pieces = MultipartPieces(
+      {{0, 4999999999}, {5999999990, 5999999999}}, 6000000000, "text/css", "B");
+  ASSERT_EQ(5u, pieces.size());
+  EXPECT_EQ(0u, pieces[1].offset);
+  EXPECT_EQ(5000000000u, pieces[1].length);
+  EXPECT_EQ(5999999990u, pieces[3].offset);
+  EXPECT_EQ(10u, pieces[3].length);
+  EXPECT_EQ(pieces[0].text.size() + 5000000000u + pieces[2].text.size() + 10 +
+                pieces[4].text.size(),
+            BodyLength(pieces));
+}
+
+TEST(ContentRangeTest, GivesBothEndsAndTheSize) {
+  EXPECT_EQ("bytes 0-499/1234", ContentRange({0, 499}, 1234));
+  EXPECT_EQ("bytes 5999999990-5999999999/6000000000",
+            ContentRange({5999999990, 5999999999}, 6000000000));
+}
+
 }  // namespace
 }  // namespace preview
